On the "Basico" page of the help window, selecting text with the mouse takes the keyboard focus away from the page as soon as the button is released, so Ctrl+C does not copy what the player has just marked. Selecting text there, by dragging or by double click, should leave the focus on the page. A plain left click on the text should still move the focus to the window.

ClickFilter calls its routine on any left MouseButtonRelease that reaches the watched viewport. For lstBasics that routine is setFocus on the help window, so the filter treats the end of a drag like a plain click. The page probably takes the focus on the press, as a QTextEdit normally does, and loses it again on the release. The selection can still be on screen, but a following Ctrl+C goes to the window and not to the text box. Only lstBasics gets the filter, so the problem belongs to this page.

What separates the two gestures is whether the page's selection changed between press and release. I therefore let the filter know its page and store the start and end of the selection when the left button goes down. On release it calls the routine if nothing is selected, or if the selection is still the stored one. The filter is installed on the viewport after the page is built, so it should see each event before the page handles it, and the stored range is then the one from before the press.

I considered comparing the pointer's travel with a drag distance. That would miss a selection of one narrow character, and a double click selects a word without any movement. Testing hasSelection alone on release is simpler, but a click inside text that is already selected would then count as selecting, because the page drops the old selection only after the filter has run. Comparing the ranges covers that case. A double click arrives as MouseButtonDblClick in place of the second press, so the filter has to store the range for that event type too.

Take a page with the caret at 0 and a drag from position 5 to position 20. Today the release calls setFocus on the window regardless. With the comparison, the stored range is 0 to 0 and the range on release is 5 to 20, so the routine is not called and the page keeps the focus. A plain click at position 8 leaves no selection on release, so the focus moves to the window as it does now. A click inside an existing selection from 5 to 20 finds the same range on press and on release, so it also still counts as a click. One rare case remains: dragging over exactly the range that was already selected looks like a click.

The filter still passes every event on through QObject::eventFilter, so the page's own mouse handling is untouched. The comments on the class and at the installation have to say that selecting is excluded. A test should pin down that a drag over the text leaves the focus on lstBasics, that a double click on a word does the same, and that a plain click, with or without an earlier selection under it, gives the focus to the window.

@@ -173,25 +173,39 @@
   return label;
 }
 
-// Hands a click on a page's text to a routine of the window.
+// Hands a click on a page's text to a routine of the window. A release that ends the selecting of
+// text, by dragging or by a double click, is not a click.
 class ClickFilter final : public QObject {
  public:
   // Parented to the window, the filter is deleted with it.
-  ClickFilter(QObject* parent, std::function<void()> click) : QObject(parent), click_(std::move(click)) {}
+  ClickFilter(QObject* parent, platform::RichTextBox* page, std::function<void()> click)
+      : QObject(parent), page_(page), click_(std::move(click)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((press || event->type() == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      click_();
+      const QTextCursor cursor = page_->textCursor();
+      const std::pair<int, int> selection(cursor.selectionStart(), cursor.selectionEnd());
+      if (press) {
+        selectionAtPress_ = selection;
+      } else if (!cursor.hasSelection() || selection == selectionAtPress_) {
+        // An unchanged selection is an old one that was clicked on; the page drops it after this.
+        click_();
+      }
     }
-    // The base filter's result does not consume the release, so the page still receives it as
+    // The base filter's result does not consume the event, so the page still receives it as
     // usual.
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  platform::RichTextBox* page_;
   std::function<void()> click_;
+  // Start and end of the page's selection just before the left button went down.
+  std::pair<int, int> selectionAtPress_;
 };
 
 }  // namespace
@@ -224,8 +238,10 @@
   connect(Label5, &platform::Label::click, this, &frmHelp::Label5_Click);
   setFocusPolicy(Qt::StrongFocus);
   // Only the Basico page gets the filter: a left click on its text moves keyboard focus to the
-  // window itself, which the StrongFocus policy above allows.
-  lstBasics->viewport()->installEventFilter(new ClickFilter(this, [this] { setFocus(Qt::MouseFocusReason); }));
+  // window itself, which the StrongFocus policy above allows. After selecting text the page keeps
+  // the focus, so that Ctrl+C copies the selection.
+  lstBasics->viewport()->installEventFilter(
+      new ClickFilter(this, lstBasics, [this] { setFocus(Qt::MouseFocusReason); }));
 }
 
 void frmHelp::FillPages() {
